A start reads the owner epoch before the permission requests, but its permission step looks only at the answer. If the owner is retired during the microphone request, the user can still be asked for system audio for a recording no one is waiting for. A start whose owner is gone once a permission is granted should end there, with a native_ipc error saying so. Failed or refused requests keep their present errors.

`start_recording` reads the owner epoch into `epoch` before it awaits anything, and its comment says this is done so that a retire during a permission prompt is noticed. The permission step itself does nothing with that value. `require` turns an error text into an internal error and a refusal into a permission error, and a grant simply succeeds. A retire during the microphone request therefore has no effect at that point, and a start with `request.system` set goes straight on to the system audio request.

The later cost is more than one needless request. `start_prepared` is documented to write the recovery manifest beside the WAV path before it claims the slot in `epoch`, and the slot can be claimed only while that epoch is current. A stale start is therefore probably refused only after its manifest is on disk, where it could later be offered for recovery although no helper ever ran. Ending the start in the permission step avoids this for a retire that happens while a permission is being requested.

I put the comparison in `require` and pass it `epoch`, because both permission requests already go through that function. The request is evaluated as an argument, so by the time the body calls `current_owner_epoch()` the answer is already in and the epoch is a fresh one. Separate checks in `start_recording` would repeat the same block after each request. Moving the comparison into `start_prepared` ahead of the manifest would come too late to spare the user the system audio request. The comparison goes last in `require`, so a failed or refused request still reports its own error even when the owner has gone as well.

Suppose the epoch is 4 when the start begins, `request.system` is true, and the main page changes during the microphone request, which makes the epoch 5. Today the microphone grant counts as success and system audio is requested next. With the comparison, `require` sees 5 against 4 and returns `AudioCause::native_ipc` with "Recording owner was destroyed during the permission requests", and system audio is not requested. If the epoch is still 4, both steps succeed as they do now. If the microphone is refused while the epoch moves to 5, the result is still "Microphone permission is required".

The new message names the permission requests, so it can be told apart from a failure while the helper is starting. The comment at the top of the file has to change too, because it says that a start which finds the epoch changed stops its session, and at this stage there is no session to stop. A retire just after the last grant still gets past this step, so the later epoch checks remain necessary. A test should retire the owner during a granted microphone request and pin down the native_ipc error, the absence of a system audio request and the absence of a manifest. A second case should check that a refusal takes precedence over a changed epoch.

@@ -4,8 +4,8 @@
  * permissions, resolves the archive path and helper command, and then start_prepared writes the
  * manifest, spawns the helper and waits for it. Poll and stop find the session by recording id
  * through active() and check failure() on its snapshot before they hand out audio. The epoch ties
- * a start to the owner that asked for it: a start that finds it changed stops its session and
- * fails.
+ * a start to the owner that asked for it: a start that finds it changed fails, and stops its
+ * session first when it already has one.
  */
 #include "meeting_audio_commands/recording_commands.hpp"
 
@@ -61,12 +61,19 @@
 }
 
 // The permission step: an error text of the request is an internal error, a refusal the
-// permission error with `refused`.
-std::expected<void, AudioError> require(std::expected<bool, std::string> granted, const char* refused) {
+// permission error with `refused`. A granted request still fails when the owner epoch is no
+// longer `epoch`, so a start whose owner left during the request goes no further.
+std::expected<void, AudioError> require(std::expected<bool, std::string> granted, const char* refused,
+                                        std::uint64_t epoch) {
   // The error must be handled first, because dereferencing an expected that holds no value is
   // undefined.
   if (!granted) return std::unexpected(AudioError::make(AudioCause::internal, std::move(granted.error())));
   if (!*granted) return std::unexpected(AudioError::make(AudioCause::permission, refused));
+  // Compared last, so a retired owner does not hide a failed or refused request.
+  if (current_owner_epoch() != epoch) {
+    return std::unexpected(AudioError::make(AudioCause::native_ipc,
+                                            "Recording owner was destroyed during the permission requests"));
+  }
   return {};
 }
 
@@ -153,15 +160,16 @@
   if (!host::safe_id(request.chat_id) || !host::safe_id(request.recording_id)) {
     return std::unexpected(AudioError::make(AudioCause::internal, "Invalid recording identity"));
   }
-  if (auto ok = require(permissions::request_microphone_access(app), "Microphone permission is required");
+  if (auto ok =
+          require(permissions::request_microphone_access(app), "Microphone permission is required", epoch);
       !ok) {
     return ok;
   }
   // System audio is requested only when the recording wants it, and only after the microphone was
-  // granted.
+  // granted to an owner that was still there.
   if (request.system) {
-    if (auto ok =
-            require(permissions::request_system_audio_access(app), "System audio permission is required");
+    if (auto ok = require(permissions::request_system_audio_access(app),
+                          "System audio permission is required", epoch);
         !ok) {
       return ok;
     }
